When Edit Tag widens a link through its end tag, only the exact text "</A>" counts, and the first such text wins wherever it stands. A link closed with "</A >" is not widened, or it runs on through the end tag of a later link. A "</A>" inside a comment, a quoted attribute value, or a script or style sheet within the link cuts it short. Please have the link end at the end tag a browser would take in these cases, so that editing covers the right text. Links that widen correctly today must keep their result.

WidenLinkThroughEndTag takes a start tag that has already been located and looks for the end of the link. Today it does so with a single case-insensitive indexOf for "</A>", beginning at the start tag's ">". The result is the first place where those four characters stand, and the length and linkText are both computed from that position. Nothing in that search knows about markup: it is a plain text search in an HTML document.

This goes wrong in two directions. First, HTML allows blanks, and browsers even tolerate attributes, between the name and the ">" of an end tag, so "</A >" closes a link just as "</A>" does. The present search passes over it. Second, the four characters can stand where they close nothing: in a comment, in the ALT text of an image, or in a string that a script writes out. The present search stops there.

Take `<A HREF=x>hi</A >` with the start tag at 0. Its ">" is at 9 and the end tag runs from 12 through 16. The present lines find no "</A>" and return nothing, so the link is not widened at all. With the new lines the end tag's ">" is found at 16, the length is 17 and linkText is "hi".

It is worse when another link follows, as in `<A HREF=x>hi</A > <A HREF=y>b</A>`. Here the present search runs on to the "</A>" at 29 and gives a length of 33, with linkText equal to `hi</A > <A HREF=y>b`. EditTag.cpp acts on whatever this function returns, so an edit of the first link would probably take the second one with it. The new result is again length 17 and "hi".

For the other direction, take `<A HREF=x><!-- </A> -->hi</A>`. The present search stops at 15, inside the comment, which gives length 19 and a linkText of "<!-- ". The new reading passes the comment, whose ">" is at 22, and finds the end tag at 25 through 28. The length becomes 29 and linkText becomes `<!-- </A> -->hi`, which is what stands between the two tags.

The smallest remedy would be a looser pattern, such as "</A", optional blanks and ">". That handles the first problem but leaves the second, because a pattern cannot tell a comment or a quoted value from the text around it. What is needed is a walk from one piece of markup to the next. The parts for it exist already: TagEnd says where a tag, comment or declaration ends, with quoted values respected, and TagTokens supplies OpensNoTag, TagNameEnd and IsAsciiLetter. I would rather build on those than write a second set of rules.

So readLinkEndTag goes from "<" to "<". It reads the name behind each one through tagNameAt, which keeps the slash of an end tag, so that "/A" can be told from "A". It asks TagEnd for the end and continues after it. A comment or an image with "</A>" in its ALT text is thereby passed in one step. When the name is "/A", the positions of its "<" and ">" are the answer. The whole name is compared, so "</ABBR>" is not mistaken for the end of a link.

A "<" that opens nothing needs its own rule. In "1 < 2</A>" the character is ordinary text, yet TagEnd called there would read on to the ">" of the end tag and swallow it. tagNameAt therefore returns an empty name unless a letter follows the "<" or the "</". If OpensNoTag also says it is no comment or declaration, the walk moves on by just that one character.

SCRIPT and STYLE are the other special case, since a browser reads no tags inside them. A script within a link that calls `document.write("</A>")` is plausible in hand-written pages, and TagEnd alone would only get the walk past the `<SCRIPT>` start tag. rawTextEnd then looks for the end tag of the same name, and the walk resumes there. I limit this to those two names, because they are the ones likely to carry such a string inside a link.

The walk must not make things worse for sloppy markup that works today. In `<A HREF=x>a<b</A>` a browser reads "<b</A>" as one tag, so a strict reading finds no end for the link. The present lines find the "</A>" at 13 and give linkText "a<b", which is clearly what the author means. I therefore keep the present search as a fallback for when the walk finds nothing, and this example keeps its length of 17.

The fallback is only useful if the walk gives up at the right moment. If a second link followed `a<b</A>`, a walk that simply continued would take that link's end tag. It therefore stops at the next start tag called A. A browser closes an open link there too, so no end tag beyond that point belongs to the first link. It also stops when TagEnd returns -1, or when a script has no end tag. In each of these cases the plain search decides, exactly as it does today.

The result type needs no change. The length now runs from the start tag's "<" through the ">" that was found, instead of assuming four characters, and linkText still ends just before the end tag's "<". For an ordinary "</A>" the two computations agree: in `<A HREF=x>hi</A>` the ">" is at 15, and the length is 16 before and after. The declaration in TagLookup.h still describes the end as the first "</A>", which is narrower than the new behaviour. That wording should be brought up to date when the header is next touched, but no signature depends on it.

Inside the file, two comments have to follow. The one in the function says that the end tag must be written exactly "</A>", which stops being true, so it should describe the reading and the fallback instead. The opening comment of the file says that this function locates tag text in a document, and it deserves a sentence on how the end of a link is found.

Tests should pin the three worked examples with their lengths and linkText, plus an image whose quoted ALT holds "</A>" and a script that writes one. They should also hold the cases that must not move: plain "</A>" and "</a>", "1 < 2" in the link text, and `a<b</A>` both alone and followed by another link. A link without any end tag must still give nothing. One case with "</ABBR>" before the real end tag would guard the comparison of whole names.

@@ -2,7 +2,9 @@
  * Reads tag text, the part after "<", as a list of attributes whose first entry is the tag's own
  * name: readAttribute parses one name and its optional value through TagTokens, TagAttributes
  * repeats it until ">" or the text's end, and the lookup, removal and rebuild functions work on
- * that list. FindTagAtCaret and WidenLinkThroughEndTag first locate the tag text in a document.
+ * that list. FindTagAtCaret and WidenLinkThroughEndTag first locate the tag text in a document; a
+ * link's end tag is looked for markup by markup, so that a "</A>" in a comment, a quoted value or a
+ * script does not end the link.
  */
 #include "common/TagLookup.h"
 
@@ -12,7 +14,15 @@
 
 namespace {
 
+// Where a tag stands in a document: its "<" and its ">".
+struct TagSpan {
+    qsizetype lt = 0;
+    qsizetype gt = 0;
+};
+
 bool isBlank(QChar c) { return TagTokens::IsBlank(c.unicode()); }
+
+bool isCalled(QStringView name, QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
 // "SRC=", " LINK=" and "SRC" all name the attribute SRC.
 QStringView bareName(QStringView name)
@@ -25,6 +35,34 @@
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype at) { return TagTokens::SkipBlanks(text, at); }
+
+// The name of the tag whose "<" stands at lt, with the "/" of an end tag: "A" for <A HREF=x>, "/a"
+// for </a >. Empty when no letter follows, as in "1 < 2" or at a comment.
+QStringView tagNameAt(const QString& text, qsizetype lt)
+{
+    const qsizetype n = text.size();
+    const qsizetype letter = lt + 1 < n && text[lt + 1] == QLatin1Char('/') ? lt + 2 : lt + 1;
+    if (letter >= n || !TagTokens::IsAsciiLetter(text[letter].unicode()))
+        return {};
+    return QStringView(text).mid(lt + 1, TagTokens::TagNameEnd(text, letter) - lt - 1);
+}
+
+// Browsers read no tags inside these elements, only their own end tag.
+bool holdsRawText(QStringView name)
+{
+    return isCalled(name, QLatin1String("SCRIPT")) || isCalled(name, QLatin1String("STYLE"));
+}
+
+// Where the "<" of the first end tag called name (without its "/") stands at or after from; -1 when
+// there is none.
+qsizetype rawTextEnd(const QString& text, QStringView name, qsizetype from)
+{
+    const QLatin1String opening("</");
+    for (qsizetype lt = text.indexOf(opening, from); lt >= 0; lt = text.indexOf(opening, lt + 2))
+        if (tagNameAt(text, lt).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return lt;
+    return -1;
+}
 
 // Reads the attribute that begins at `at` (not a blank, not ">"). Its first character belongs to its
 // name whatever it is, as browsers read it: a quote or an "=" there starts no value. A lone "/"
@@ -68,6 +106,32 @@
     return attribute;
 }
 
+// The end tag of the link whose content begins at from, as browsers find it: blanks or attributes
+// may follow its name, and whatever stands in comments, quoted values, scripts and style sheets is
+// passed over. Nothing when another link starts first or some markup on the way has no end.
+std::optional<TagSpan> readLinkEndTag(const QString& text, qsizetype from)
+{
+    qsizetype lt = text.indexOf(QLatin1Char('<'), from);
+    while (lt >= 0) {
+        const QStringView name = tagNameAt(text, lt);
+        // A link cannot hold another one: an end tag from here on belongs to the next link.
+        if (isCalled(name, QLatin1String("A")))
+            return std::nullopt;
+        if (name.isEmpty() && !TagTokens::OpensNoTag(text, lt)) {
+            // A "<" that is only text, as in "1 < 2".
+            lt = text.indexOf(QLatin1Char('<'), lt + 1);
+            continue;
+        }
+        const qsizetype gt = TagEnd(text, lt);
+        if (gt < 0)
+            return std::nullopt;
+        if (isCalled(name, QLatin1String("/A")))
+            return TagSpan{lt, gt};
+        lt = holdsRawText(name) ? rawTextEnd(text, name, gt + 1) : text.indexOf(QLatin1Char('<'), gt + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FoundTag> FindTagAtCaret(const QString& text, qsizetype caret)
@@ -92,16 +156,21 @@
 std::optional<WidenedLink> WidenLinkThroughEndTag(const QString& text, const FoundTag& startTag)
 {
     const qsizetype gt = startTag.start + startTag.length - 1;
-    // The end tag must be written exactly "</A>", in any letter case. For <A HREF=x>hi</A> at 0
-    // the start tag's ">" is at 9 and "</A>" at 12, so the link spans 16 characters and its text
-    // is "hi".
-    const qsizetype endTag = text.indexOf(QLatin1String("</A>"), gt, Qt::CaseInsensitive);
-    if (endTag < 0)
-        return std::nullopt;
-    const qsizetype length = endTag + 4 - startTag.start;
+    // For <A HREF=x>hi</A > at 0 the start tag's ">" is at 9 and the end tag runs from 12 through
+    // 16, so the link spans 17 characters and its text is "hi".
+    std::optional<TagSpan> endTag = readLinkEndTag(text, gt + 1);
+    if (!endTag) {
+        // Markup too broken to read, as in <A HREF=x>a<b</A>, where "<b</A>" is one tag: the first
+        // "</A>" as plain text, in any letter case, ends the link.
+        const qsizetype plain = text.indexOf(QLatin1String("</A>"), gt, Qt::CaseInsensitive);
+        if (plain < 0)
+            return std::nullopt;
+        endTag = TagSpan{plain, plain + 3};
+    }
+    const qsizetype length = endTag->gt + 1 - startTag.start;
     WidenedLink widened;
     widened.link = FoundTag{startTag.start, length, text.mid(startTag.start + 1, length - 1)};
-    widened.linkText = text.mid(gt + 1, endTag - gt - 1);
+    widened.linkText = text.mid(gt + 1, endTag->lt - gt - 1);
     return widened;
 }
 
